The quoting test checks one character at a time and expects only the code point form of an escape. A wrong spelling for NUL, tab, line feed or carriage return would therefore go unnoticed, and so would a fault in how stray bytes, quotes, backslashes or shortened texts are written. Please cover those four named escapes, bytes outside well-formed UTF-8, the quoted form of every listed character, the different treatment of a double quote and a backslash inside and outside quotes, and limits that fall between or inside unescaped characters. All existing expectations must stay.

The loop in this test turns each code point into UTF-8, passes it to `append_escaped` and compares the result with one of two things: the text itself, or a `\u{%x}` string built with `snprintf`. That comparison can express only one spelling of an escape. The header promises more: tab, carriage return, line feed and NUL have their own two-character forms, and a byte outside well-formed UTF-8 becomes `\xhh`. The first row of the table is U+001F, so the controls with their own spelling never come up.

The gap matters because these escapes keep a text to one line. A line feed is the most direct way to break that, yet a mistake in its spelling would pass here. The table also cannot simply take a row for it. With code point 0x0A and `escaped` set to true, the present loop would expect `\u{a}`, whereas the documented output is a backslash followed by `n`. The expectation has to change before the row can exist.

I give `Case` a fourth member, `short_form`, which defaults to `nullptr`, and let the loop compute `expected` once. For a row such as U+001F nothing changes, because `short_form` is null and the `snprintf` result `\u{1f}` is still used. For the line feed, `expected` becomes the two characters of its named escape. For the space, `escaped` is false, so `expected` stays equal to `text`, exactly as the old conditional had it. Because the member has a default initializer, the rows that give three values remain valid as they are.

The alternative is a separate test for the four named escapes. I prefer the table, since these rows then also go through `needs_escape` and every other check in the loop. The neighbouring U+001B row uses the ordinary form, `\u{1b}`, which is the header's own example. I leave out unnamed controls below U+0010. Their spelling would depend on whether a single hex digit is padded, and the header does not say; the unpadded form is probable but still has to be checked.

With `expected` available, each row can also check `quoted` at almost no cost: the result must be `expected` between two double quotes. For the tab, that is a quote, a backslash, a `t` and a quote. This relation fails for exactly two characters, the double quote and the backslash, because quoting escapes them and plain escaping does not. I therefore keep those two out of the table and give them their own test.

That test uses the five-character text made of `a`, a double quote, `b`, a backslash and `c`. `append_escaped` must return it unchanged, while `append_quoted` must put a backslash before both special characters and add the surrounding quotes. Both output strings start with `x=`, so the test also shows that these functions append and do not overwrite what the string already holds. The loop cannot show this, because it always starts from an empty string. The empty text is worth one line too: `quoted` must return just the two quotes.

Bytes outside well-formed UTF-8 need a table of their own, because `append_utf8` takes a code point and is no way to produce them. I choose inputs that are ill-formed for different reasons: a byte that no sequence contains, a lone continuation byte, a lead byte without its continuation, a sequence cut off by the end, an overlong form, an encoded surrogate and a value above U+10FFFF. The header says that every such byte is escaped, so the surrogate bytes ED A0 80 must give three `\x` escapes, not one.

Two of those rows also check where the reader resumes. After the lead byte C3 comes a parenthesis, which must survive as itself, and after FF comes a complete two-byte letter, which must keep its own bytes. A decoder that skipped too far after an error would lose one of them. The expected strings mix escaped backslashes with real bytes, so I make sure that no hex escape in a literal is followed by another hex digit.

For `append_escaped_prefix` I use a text of three characters that take one, two and three bytes, and run the limits from 0 to 7. The cut must come at 0, 1, 3 or 6 bytes. A limit of 2 therefore yields one byte, and limits of 4 and 5 both yield three. Limit 7 exceeds the text and must yield all six bytes. Both the returned count and the written text are checked, since either could be wrong alone.

I keep escaped characters out of the prefix test on purpose. The header's wording most naturally applies the limit to the escaped output, but it can also be read as a limit on the input, and the two differ once a character grows. With unescaped characters both readings give the same numbers, so the test pins down only what is certain. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on `quote.hpp` for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
@@ -18,6 +21,8 @@
     char32_t code_point;
     bool escaped;
     const char* what;
+    // The escape of a character that has its own instead of \u{hex}.
+    const char* short_form = nullptr;
   };
   // Most entries come as neighbours across an edge: U+034E and U+0350 stay, U+034F between them is
   // escaped, so a range that starts or ends one off fails here. Being blank is not enough to be
@@ -25,6 +30,11 @@
   // noncharacters are escaped even where a font might draw something. No surrogate is listed, as
   // those have no valid UTF-8 form.
   const Case cases[] = {
+      {0x0000, true, "NUL", "\\0"},
+      {0x0009, true, "tab", "\\t"},
+      {0x000A, true, "line feed", "\\n"},
+      {0x000D, true, "carriage return", "\\r"},
+      {0x001B, true, "escape"},
       {0x001F, true, "last C0 control"},
       {0x0020, false, "space"},
       {0x007E, false, "tilde"},
@@ -112,13 +122,64 @@
     append_utf8(text, c.code_point);
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c.code_point));
+    std::string expected = text;
+    if (c.escaped) expected = c.short_form != nullptr ? c.short_form : escape;
     // append_escaped adds to what the string holds, so each round needs an empty one.
     std::string written;
     append_escaped(written, text);
     EXPECT_EQ(needs_escape(c.code_point), c.escaped) << c.what;
     // A character that is not escaped must come back with exactly its own UTF-8 bytes, one that is
     // must leave nothing but the escape.
-    EXPECT_EQ(written, c.escaped ? std::string(escape) : text) << c.what;
+    EXPECT_EQ(written, expected) << c.what;
+    EXPECT_EQ(quoted(text), "\"" + expected + "\"") << c.what;
+  }
+}
+
+// Each byte outside well-formed UTF-8 is written on its own, and what follows it is read afresh.
+TEST(AppendEscaped, WritesEachIllFormedByteInHex) {
+  struct Case {
+    std::string_view bytes;
+    const char* escaped;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xff", "\\xff", "byte that no sequence holds"},
+      {"a\x80z", "a\\x80z", "continuation byte on its own"},
+      {"\xc3(", "\\xc3(", "lead byte without its continuation"},
+      {"\xe2\x82", "\\xe2\\x82", "sequence cut short by the end"},
+      {"\xc0\xaf", "\\xc0\\xaf", "overlong slash"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80", "surrogate"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "above the last code point"},
+      {"\xff\xc3\xa9", "\\xff\xc3\xa9", "letter after a stray byte"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    append_escaped(written, c.bytes);
+    EXPECT_EQ(written, c.escaped) << c.what;
+  }
+}
+
+// Both add to what the string holds; only the quoted form escapes the quote and the backslash.
+TEST(AppendQuoted, EscapesQuoteAndBackslashUnlikeAppendEscaped) {
+  const std::string text = "a\"b\\c";
+  std::string plain = "x=";
+  append_escaped(plain, text);
+  EXPECT_EQ(plain, "x=a\"b\\c");
+  std::string in_quotes = "x=";
+  append_quoted(in_quotes, text);
+  EXPECT_EQ(in_quotes, "x=\"a\\\"b\\\\c\"");
+  EXPECT_EQ(quoted(""), "\"\"");
+}
+
+// Characters of one, two and three bytes, none of them escaped, under every limit up to one past
+// the end of the text.
+TEST(AppendEscapedPrefix, CutsOnlyBetweenCharacters) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";
+  const std::size_t taken[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string written;
+    EXPECT_EQ(append_escaped_prefix(written, text, limit, false), taken[limit]) << limit;
+    EXPECT_EQ(written, text.substr(0, taken[limit])) << limit;
   }
 }
 
